The About box tests can give the wrong answer when the box misbehaves. If the box is never shown, the cases that expect it to close still pass, and the screenshot test is satisfied by PNG files left from an earlier run. If the box opens without a parent, the failed check leaves the box open and the test never returns. If the main window does not open, the look of the box goes unchecked without a word. Each of these should end in a reported failure, with the close case named, because a silent pass or a hang hides the fault the tests exist to find.

These tests do their work inside callbacks that run only once a modal dialog is shown. That creates two hazards: a callback that never runs checks nothing, and a callback that returns too early leaves a modal loop with nobody to end it. The present code guards against both in places, but not consistently, and I want to close the gaps I can find in this file.

The first gap is the return value of `ActionClosesTheBox`. It answers `!sentinelArrived`, which treats a missing sentinel as proof that the action closed the box. A box that was never shown has no sentinel either. In that situation `sentinelArrived` stays false and the helper returns true, so a case whose `closes` is true compares true with true and passes although its action never ran. A case with `closes` false does fail, but with a message suggesting that the box closed when it should have stayed.

The helper already has `actionDone`, which tells whether the action has run, so I need no new state. I check it with `EXPECT_TRUE` and return `actionDone && !sentinelArrived`. For a box that is never shown, the helper now reports a failure of its own and returns false, so a case that expects closing fails on the comparison as well. A case that expects the box to stay open now compares false with false, but the helper's own failure still marks the test. When the box is shown and the action runs, `actionDone` is true and the result is what it is today.

I considered returning an optional or a three-valued result instead. That would force the callers to distinguish the extra state, and `EXPECT_FALSE` on an optional would test whether a value is present, not what it is. A check inside the helper covers its callers without changing its type. The drawback is that a failure raised there does not carry the `<< c.what` text, so I put `SCOPED_TRACE(c.what)` in the loop. It attaches the case name to the helper's failure and to the comparison alike.

The second gap is `ASSERT_NE(box.Parent(), nullptr)` in the test of the box's look. A failed `ASSERT_NE` returns from the enclosing function, which here is the callback and not the test. The callback would then skip `Click(box, kAboutOkButton)`, which is what ends the modal loop, so a box without a parent would leave the test waiting instead of reporting the failure. I use `EXPECT_NE` and guard the `TemplateId()` comparison with an `if`, so a null parent is reported, never dereferenced, and the callback still reaches the click on OK.

The third gap is where `seen` lives. It is declared and checked inside the callback for the main window, so it catches an About box that does not open but not a main window that does not open. In the latter case neither the declaration nor the check runs, and the test passes having looked at nothing. Declaring `seen` before `RunWindow` and checking it after `RunWindow` has returned covers both failures with one flag. The outer lambda has to capture by reference for that, which is safe because the variable lives until the end of the test.

The fourth gap is in the screenshot test. The folder is allowed to exist already, and the pictures are meant to be looked at after the run, so files from an earlier run are probably still there. The comment says that a picture that was not written fails the test because `file_size` throws for a missing file, but that holds only when no older file has the same name. Suppose `reverto_about_box.png` remains from before with 20000 bytes and the box does not open this time. The `SaveScreenshot` check in the box callback never runs, `file_size` gives 20000, and `EXPECT_GT` passes.

Removing both pictures before `RunWindow` makes that comment true: in the same example the file is gone, `file_size` throws, and the test fails. `std::filesystem::remove` simply returns false for a file that is not there, so a first run works as before. Comparing modification times would be an alternative, but it depends on clock resolution and is more to get wrong. Each path is now needed three times, so I give the two paths names instead of building them again at every use.

One limit remains. `WhenModalShown` queues its actions, so an action whose dialog never opens stays queued and is taken by the next modal dialog, which may cause confusing failures afterwards. The harness offers no call that drops a queued action, so I leave that alone; by then the first failure has already been recorded, and that is the one to read.

No program behaviour changes, and every existing expectation about the box is kept. The comment at the top of the file should state both rules, non-fatal checks inside the callbacks and a trace that proves the callback ran, so that the next test added here follows them.

@@ -2,8 +2,10 @@
  * Tests the About box through simulated user input: its look when opened from the main window,
  * what closes it, what its links open, and pictures of both windows. Running a modal box blocks
  * the test, so each test first registers its work with WhenModalShown and then opens the box. That
- * work, or a command it posts, must end the box, or the test would not return. Shell calls and
- * message boxes are recorded in the fixture's `prompts_` and checked afterwards.
+ * work, or a command it posts, must end the box, or the test would not return: it therefore uses
+ * EXPECT checks only, as a failed ASSERT would leave it early. Work that never ran must fail the
+ * test, so each test checks a trace that the work leaves behind. Shell calls and message boxes are
+ * recorded in the fixture's `prompts_` and checked afterwards.
  */
 #include "reverto/about_box.h"
 
@@ -58,21 +60,28 @@
           return AboutBoxProc(box, message);
         },
         nullptr);
-    return !sentinelArrived;
+    // A box that was never shown gets no sentinel either; without this check it would pass for one
+    // that the action closed.
+    EXPECT_TRUE(actionDone) << "the box was not shown, so the action did not run";
+    return actionDone && !sentinelArrived;
   }
 };
 
 TEST_F(AboutBoxTest, OpensFromTheMainWindowWithItsColoursAndLinkLines) {
-  RunWindow(shared::fs::RealFileSystem(), [](platform::Dialog& window) {
-    // Proves that the callback ran; without it, a box that failed to open would skip all the
-    // checks inside unnoticed.
-    bool seen = false;
+  // Proves that the callback for the box ran. It is checked after RunWindow has returned, so that
+  // neither a box nor a main window that failed to open can skip the checks inside unnoticed.
+  bool seen = false;
+  RunWindow(shared::fs::RealFileSystem(), [&](platform::Dialog& window) {
     platform::testing::WhenModalShown([&](platform::Dialog& box) {
       seen = true;
       EXPECT_EQ(box.TemplateId(), kAboutDialogId);
       EXPECT_EQ(box.Text(), "About Reverto");
-      ASSERT_NE(box.Parent(), nullptr);
-      EXPECT_EQ(box.Parent()->TemplateId(), kMainDialogId);
+      // Not ASSERT_NE: it would return before the click on OK below, and the box would stay open
+      // and keep the test waiting.
+      EXPECT_NE(box.Parent(), nullptr);
+      if (box.Parent() != nullptr) {
+        EXPECT_EQ(box.Parent()->TemplateId(), kMainDialogId);
+      }
       const auto version = ViewControl(box, kAboutVersionText);
       EXPECT_EQ(version.shownText, "Reverto\nVersion 1.01a");
       EXPECT_EQ(version.textColour, platform::Rgb(127, 31, 0));
@@ -93,9 +102,9 @@
       Click(box, kAboutOkButton);
     });
     Click(window, kAboutButton);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(window.IsShown());  // the main window stays
   });
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(AboutBoxTest, OkEnterAndTheCloseBoxCloseItAndEscDoesNot) {
@@ -114,7 +123,9 @@
       {"a link line", [](platform::Dialog& box) { Click(box, kAboutWebLink); }, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ActionClosesTheBox(c.action), c.closes) << c.what;
+    // A trace, so that a failure inside ActionClosesTheBox names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ActionClosesTheBox(c.action), c.closes);
   }
 }
 
@@ -146,22 +157,26 @@
   // already there.
   const std::filesystem::path folder = REVERTO_SHOT_DIR;
   std::filesystem::create_directories(folder);
+  const std::filesystem::path windowPicture = folder / "reverto_main_window.png";
+  const std::filesystem::path boxPicture = folder / "reverto_about_box.png";
+  // A picture left by an earlier run would pass for one that this run did not write, so both are
+  // removed first; remove accepts a file that is not there.
+  std::filesystem::remove(windowPicture);
+  std::filesystem::remove(boxPicture);
   RunWindow(shared::fs::RealFileSystem(), [&](platform::Dialog& window) {
     // Gives the folder field some text for the picture; the backup run is not started.
     window.SetControlText(kFolderEdit, "/home/user/site");
-    EXPECT_TRUE(
-        platform::testing::SaveScreenshot(window, (folder / "reverto_main_window.png").string()));
+    EXPECT_TRUE(platform::testing::SaveScreenshot(window, windowPicture.string()));
     platform::testing::WhenModalShown([&](platform::Dialog& box) {
-      EXPECT_TRUE(
-          platform::testing::SaveScreenshot(box, (folder / "reverto_about_box.png").string()));
+      EXPECT_TRUE(platform::testing::SaveScreenshot(box, boxPicture.string()));
       Click(box, kAboutOkButton);
     });
     Click(window, kAboutButton);
   });
   // file_size throws for a missing file, so a picture that was not written fails the test as an
   // empty one does.
-  EXPECT_GT(std::filesystem::file_size((folder / "reverto_main_window.png").string()), 0u);
-  EXPECT_GT(std::filesystem::file_size((folder / "reverto_about_box.png").string()), 0u);
+  EXPECT_GT(std::filesystem::file_size(windowPicture), 0u);
+  EXPECT_GT(std::filesystem::file_size(boxPicture), 0u);
 }
 
 }  // namespace
